What the layer knows about a module is scattered. Its handle is a bare static character, every procedure entry repeats that handle, the name lookup compares against each module by hand, and GetProcAddress has its own list of valid handles. Supporting another module means changing all of these consistently, and a missed spot makes a module that can be found but not queried. Please have each module described in one place, with its name and its own procedures, and have all lookups work from that. Lookup results, error codes and the testing functions must behave exactly as today.

The file knows two modules, and it states that knowledge in four separate forms. There are two static characters, `kernel32_image` and `ntdll_image`, whose addresses are the handles. The `procedures` table repeats one of those addresses in every entry. The name lookup has one `if` per module, and `GetProcAddress` begins with a condition that compares the handle with both addresses again.

Nothing ties these four forms together. If I wanted a third module, I would declare a third character, add entries that point at it, add a name comparison and extend the condition in `GetProcAddress`. The compiler would accept the result with any of the last three steps left out. The worst omission is the condition: the name lookup would then return a handle that `GetProcAddress` rejects with `ERROR_MOD_NOT_FOUND`, although the handle is genuine and the table has entries for it.

The table has a related weakness. The `module` field of an entry is a `void const*`, so any address fits there. An entry with the wrong or a null module pointer compiles and is simply never found through its own module's handle, because the lookup requires `p.module == module`. Which procedures belong to which module is therefore a property of eleven separate pointers, when it should follow from where the entry stands.

What I want is a record per module that holds the module's name and the range of its procedures. The handle can then be the address of that record. The existing comment asks only for distinct non-null values, and the addresses of array elements satisfy that as well as the addresses of two characters do. The handle remains an opaque pointer for callers, but inside the file it now leads somewhere useful.

I consider keeping the single flat table and adding only a small array of names and handles beside it. That would fix the name comparisons and the validity condition, but every procedure entry would still carry its own module pointer, so the mistake of a wrong pointer would stay possible. Giving each module its own table, `kernel32_procedures` and `ntdll_procedures`, removes that field altogether, and an entry then belongs to the module in whose table it is written.

The two tables have different lengths, nine entries and two, so a record cannot simply hold an array by value. I store a pointer to the first entry and one past the last, taken with `std::begin` and `std::end`, so no count is written by hand. `known_module` also gets `begin()` and `end()` members, which lets a range-based `for` go over the procedures of a module. This needs `<iterator>`, and nothing beyond the C++ features the file already relies on.

The name `known_module` is deliberate. `module` has a special meaning in newer C++ standards when it starts a line, so a type of that name would be an unnecessary trap. The array of records is not const, because `HMODULE` is a `void*` and returning the address of a const element would need a cast. The comment above the array says so, since otherwise someone would probably try to make it const.

Handle validation becomes `record_of`, which compares the given pointer with the address of each record and returns the matching one. I do not cast the incoming handle to `known_module*` and read through it. A caller may pass null or a pointer that has nothing to do with this layer, and today such a value is only compared. With `record_of` it is still only compared, and `GetProcAddress` fails with `ERROR_MOD_NOT_FOUND` before any record is read. This matters in practice, because the thread library passes the result of `GetModuleHandleA` straight to `GetProcAddress`.

Take `GetProcAddress` with the kernel32 handle and the name `GetFileSizeEx`. At present the handle passes the comparison with `&kernel32_image`, and the loop walks the shared table until the sixth entry matches in both module and name. Afterwards `record_of` returns the first record, and the loop reaches the same function as the sixth entry of `kernel32_procedures`. Both return `entry(&GetFileSizeEx)`, provided the flag of that entry is clear.

Now take the same handle with the name `NtCreateFile`. At present the tenth entry has the right name but the wrong module pointer, so the loop passes over it, and the call ends with `ERROR_PROC_NOT_FOUND` and null. With separate tables the loop runs over the nine kernel32 entries, meets no such name and ends with the same error. With the ntdll handle, the name is the first entry of `ntdll_procedures` and its address comes back.

The name lookup keeps its `is` lambda, including the length comparison, and only the two hard-coded calls give way to a loop over `modules`. A view holding `ntdll` fails against `KERNEL32` because the lengths 5 and 8 differ, and then matches `NTDLL` regardless of letter case. A view holding `user32` has length 6, matches neither record and gives null, just as it does now. The stored names are upper case without the suffix, which is the form the existing calls already pass to `is`.

The testing functions have to follow the tables too. `blank_procedure` hides a name in either module, and an unknown name changes nothing, so it needs to visit the procedures of every record and not stop at the first match. `restore_procedures` clears every flag in the same way. The store with `memory_order_release` and the load with `memory_order_acquire` keep their places, so a lookup on another thread sees a flag under the same ordering as before.

Initialisation order deserves a thought, since a lookup may run while other libraries initialise their own statics. The `modules` array contains only string literals and addresses of static objects, so it is constant-initialised, and a handle can be compared at any time, as with the two characters. The procedure entries still go through `entry`, which is not `constexpr`. Their position during start-up is therefore no better and no worse than that of the present table.

Since no result should differ, existing tests are the first guard, and the platform tests already check that `user32.dll` gives null and that a blanked `SetWaitableTimerEx` is missing. Three further points are worth pinning down. Each of the eleven names should resolve through its own module's handle and fail with `ERROR_PROC_NOT_FOUND` through the other one. A null or foreign handle should give `ERROR_MOD_NOT_FOUND`. Finally, blanking one name from each module and then restoring should bring both back, which shows that the testing functions reach both tables.

@@ -1,7 +1,8 @@
 /*
- * Answers module and procedure lookups from a fixed table, loading nothing. A module handle is the
- * address of one of two static characters and serves purely as an identity; GetProcAddress scans
- * the table for an entry with that handle and name. Each entry also carries an atomic flag that
+ * Answers module and procedure lookups from fixed tables, loading nothing. Each known module is
+ * one record, with its name and a table of its procedures. A module handle is the address of that
+ * record; callers use it purely as an identity, while GetProcAddress scans the record's table for
+ * the name. Each entry of a procedure table also carries an atomic flag that
  * the testing functions set and clear, and while it is set the lookup treats the procedure as
  * missing.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <quelm/win32/directory_query.hpp>
@@ -27,10 +29,6 @@
 
 namespace {
 
-// Any distinct non-null values serve as module handles.
-char kernel32_image;
-char ntdll_image;
-
 // Through void (*)(): the form g++ accepts as "any function" without warning.
 template <class F>
 FARPROC entry(F* function) {
@@ -38,25 +36,51 @@
 }
 
 struct procedure {
-    void const* module;
     char const* name;
     FARPROC address;
     std::atomic<bool> blanked;
 };
 
-procedure procedures[] = {
-    {&kernel32_image, "SetWaitableTimerEx", entry(&SetWaitableTimerEx), {false}},
-    {&kernel32_image, "SetWaitableTimer", entry(&SetWaitableTimer), {false}},
-    {&kernel32_image, "GetTickCount64", entry(&GetTickCount64), {false}},
-    {&kernel32_image, "GetFileInformationByHandleEx", entry(&GetFileInformationByHandleEx), {false}},
-    {&kernel32_image, "GetFileInformationByName", entry(&GetFileInformationByName), {false}},
-    {&kernel32_image, "GetFileSizeEx", entry(&GetFileSizeEx), {false}},
-    {&kernel32_image, "SetFileInformationByHandle", entry(&SetFileInformationByHandle), {false}},
-    {&kernel32_image, "CreateHardLinkW", entry(&CreateHardLinkW), {false}},
-    {&kernel32_image, "CreateSymbolicLinkW", entry(&CreateSymbolicLinkW), {false}},
-    {&ntdll_image, "NtCreateFile", entry(&NtCreateFile), {false}},
-    {&ntdll_image, "NtQueryDirectoryFile", entry(&NtQueryDirectoryFile), {false}},
+procedure kernel32_procedures[] = {
+    {"SetWaitableTimerEx", entry(&SetWaitableTimerEx), {false}},
+    {"SetWaitableTimer", entry(&SetWaitableTimer), {false}},
+    {"GetTickCount64", entry(&GetTickCount64), {false}},
+    {"GetFileInformationByHandleEx", entry(&GetFileInformationByHandleEx), {false}},
+    {"GetFileInformationByName", entry(&GetFileInformationByName), {false}},
+    {"GetFileSizeEx", entry(&GetFileSizeEx), {false}},
+    {"SetFileInformationByHandle", entry(&SetFileInformationByHandle), {false}},
+    {"CreateHardLinkW", entry(&CreateHardLinkW), {false}},
+    {"CreateSymbolicLinkW", entry(&CreateSymbolicLinkW), {false}},
 };
+
+procedure ntdll_procedures[] = {
+    {"NtCreateFile", entry(&NtCreateFile), {false}},
+    {"NtQueryDirectoryFile", entry(&NtQueryDirectoryFile), {false}},
+};
+
+struct known_module {
+    char const* name;  // upper case, without ".DLL"
+    procedure* first;
+    procedure* last;
+
+    // For a range-based for over the procedures.
+    procedure* begin() const noexcept { return first; }
+    procedure* end() const noexcept { return last; }
+};
+
+// The address of an element is the module's handle. Not const, because HMODULE is a plain void*.
+known_module modules[] = {
+    {"KERNEL32", std::begin(kernel32_procedures), std::end(kernel32_procedures)},
+    {"NTDLL", std::begin(ntdll_procedures), std::end(ntdll_procedures)},
+};
+
+// The module whose handle is `handle`, or null. The handle is only compared, never read through,
+// because a caller may pass any pointer.
+known_module* record_of(HMODULE handle) noexcept {
+    for (auto& m : modules)
+        if (&m == handle) return &m;
+    return nullptr;
+}
 
 // The module `name` names (any letter case, with or without ".DLL"), or null.
 HMODULE module_named(std::string_view name) noexcept {
@@ -69,8 +93,8 @@
     auto is = [&](char const* known) {
         return name.size() == std::strlen(known) && ::strncasecmp(name.data(), known, name.size()) == 0;
     };
-    if (is("KERNEL32")) return &kernel32_image;
-    if (is("NTDLL")) return &ntdll_image;
+    for (auto& m : modules)
+        if (is(m.name)) return &m;
     return nullptr;
 }
 
@@ -100,16 +124,16 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) noexcept {
-    if (module != &kernel32_image && module != &ntdll_image) {
+    known_module* const known = record_of(module);
+    if (!known) {
         detail::fail(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // Unlike module names, procedure names must match in letter case. A null name falls through to
     // ERROR_PROC_NOT_FOUND.
     if (name)
-        for (auto& p : procedures)
-            if (p.module == module && std::strcmp(p.name, name) == 0 &&
-                !p.blanked.load(std::memory_order_acquire))
+        for (auto& p : *known)
+            if (std::strcmp(p.name, name) == 0 && !p.blanked.load(std::memory_order_acquire))
                 return p.address;
     detail::fail(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -120,12 +144,14 @@
 // Hides the entries of that name in either module; an unknown name changes nothing. Addresses
 // fetched earlier keep working, since the flag is read only during a lookup.
 void blank_procedure(char const* name) noexcept {
-    for (auto& p : procedures)
-        if (std::strcmp(p.name, name) == 0) p.blanked.store(true, std::memory_order_release);
+    for (auto& m : modules)
+        for (auto& p : m)
+            if (std::strcmp(p.name, name) == 0) p.blanked.store(true, std::memory_order_release);
 }
 
 void restore_procedures() noexcept {
-    for (auto& p : procedures) p.blanked.store(false, std::memory_order_release);
+    for (auto& m : modules)
+        for (auto& p : m) p.blanked.store(false, std::memory_order_release);
 }
 
 }  // namespace testing
